A load request that names no case file is not refused cleanly. LoadCaseFile carries on with a null name, and when the case parse then fails, the error message is built from that null pointer. This is undefined behaviour and can take the host down. Such a request should be refused before any reading starts, with a message saying that no case file is named and that FILENAME_CASEFILE with a path is needed. A case file name that is refused should also leave neither an open file nor an earlier name in the load options.

LoadCaseFile takes `caseFile` and `name` straight from the options. Its opening comment says that without a name the parse reports what is wrong, so a nameless request is expected to get this far. In that situation `caseFile` is null, the server-of-servers test is skipped, and the ParseCaseFile overload that takes a name receives a null pointer. That overload probably shows its own error and returns false, but I have not checked how it treats null.

The trouble comes right after that. The `!parsed` branch shows "Error while reading case file - probable bad format" and then calls ShowError with "Case file: %s" and `options.CaseFileName`. The second parameter of ShowError is a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, in practice usually a read at address zero. The add-on runs inside the host, so the user loses the session because of an incomplete instruction list.

A concrete input is a list holding just "STANDARDSYNTAX" and "1.0". CaseFileName starts out null in LoadOptions and nothing in that list sets it. ParseLoadInstructions probably returns true for such a list, and the add-on calls LoadCaseFile whenever it does. Today that leads to the null `string_view`. With the new check, LoadCaseFile shows "The load request names no case file.", then a second message asking for FILENAME_CASEFILE followed by the path, and returns false before it looks at the file or calls ParseCaseFile.

I considered refusing the list in ParseLoadInstructions, but that function returns its own result, and callers or tests may well parse a list that carries just selections and expect true. Changing that answer would reach further than the problem does. Guarding the one ShowError call would prevent the bad access, but the user would still read "probable bad format" about a file that was never named. LoadCaseFile is where the name becomes necessary, so I refuse there, in a small helper, `NamesCaseFile`, that shows the reason and answers false, much as NamesModelGeometry does for a case without geometry.

The helper tests the name and not the open file. LoadOptions is a plain struct in a header, so a caller could fill in CaseFileName without opening anything, and the existing choice between the two ParseCaseFile overloads supports that. I keep that choice as it is. Once the helper has answered true, `name` is known to be non-null, so the failure message can quote it safely.

For the name to be a reliable test, AcceptCaseFileName has to keep the file and the name in step, and at present it does not in two situations. If copying the name fails for lack of host memory, the file stays open in the options while CaseFileName is null. I close the file there before returning false. The function shows no message on that path today, and I leave that unchanged.

The other situation is a list with two FILENAME_CASEFILE pairs, say "a.case", which opens, and then "missing.case", which does not. Today the failure path resets `caseFile` but leaves CaseFileName at "a.case". A caller that ignored the false result and called LoadCaseFile would parse "a.case" by name, although the request had been refused. With the name released as well, the same call is refused as nameless. The add-on itself stops at the first false, so this is about keeping the options consistent rather than a failure it runs into. ZelUtilStringDealloc accepts null and empties the pointer, so the later ReleaseLoadOptions remains harmless.

A test should call LoadCaseFile on options without a name and expect false plus the new message, with no "probable bad format" message. A second test should parse the two-pair list and check that both `caseFile` and CaseFileName are null afterwards. A third, if the test host can refuse an allocation, should check that no open file remains when the name cannot be copied. A named case that opens but is malformed should still show its path after "Case file: ".

@@ -86,6 +86,18 @@
     }
 };
 
+// False, with the reason shown, for a request that names no case file. Such a request gets as far
+// as LoadCaseFile when FILENAME_CASEFILE is absent, is written in another case, or ends the list
+// with no value after it.
+bool NamesCaseFile(const LoadOptions& options) {
+    // The name decides, not the open file: the case parse and the messages after it need the name.
+    if (options.CaseFileName != nullptr) return true;
+    ZelUtilDialogErrMsg("The load request names no case file.");
+    ShowError("The load instructions must hold FILENAME_CASEFILE followed by the path of the case file.");
+    return false;
+}
+
+// Sets the open case file and its name together; when it returns false the options hold neither.
 bool AcceptCaseFileName(const char* value, LoadOptions& options) {
     OpenFailure failure = OpenFailure::CannotOpen;
     // An empty name skips the open and reports an invalid name without detail.
@@ -93,15 +105,20 @@
         options.caseFile = std::make_unique<TextLines>();
         if (options.caseFile->Open(value, &failure)) {
             ZelUtilStringDealloc(&options.CaseFileName);
-            // The name is copied only after the open succeeds; if that allocation fails the open
-            // file stays in the options until release.
+            // The name is copied only after the open succeeds; if that allocation fails the file is
+            // closed again, so the options never keep an open case file without its name.
             options.CaseFileName = ZelUtilStringAlloc(static_cast<int64_t>(std::strlen(value)) + 1, "Case File Name");
-            if (options.CaseFileName == nullptr) return false;
+            if (options.CaseFileName == nullptr) {
+                options.caseFile.reset();
+                return false;
+            }
             std::memcpy(options.CaseFileName, value, std::strlen(value) + 1);
             return true;
         }
     }
-    // Cleared on failure so LoadCaseFile never gets a file that did not open.
+    // Cleared on failure so LoadCaseFile never gets a file that did not open, nor the name that an
+    // earlier FILENAME_CASEFILE pair left behind.
+    ZelUtilStringDealloc(&options.CaseFileName);
     options.caseFile.reset();
     ZelUtilDialogErrMsg("Invalid file name.");
     if (value[0] != '\0') ShowError("Case file: " + std::string(value) + std::string(OpenFailureNote(failure)));
@@ -167,7 +184,9 @@
 }
 
 bool LoadCaseFile(LoadOptions& options) {
-    // Opened when the request named it; without a name the parse says what is wrong.
+    // Without a name there is nothing to read, and no loader or message below could use it.
+    if (!NamesCaseFile(options)) return false;
+    // Opened when the request named it; options that hold only the name are parsed by name.
     TextLines* caseFile = options.caseFile.get();
     const char* name = options.CaseFileName;
     // A server-of-servers file goes to its own loader without the case parse.
@@ -185,7 +204,8 @@
                             : ParseCaseFile(name, isEnsight6, geometry, variables, timeSets, fileSets);
     if (!parsed) {
         ZelUtilDialogErrMsg("Error while reading case file - probable bad format");
-        ShowError("Case file: %s", options.CaseFileName);
+        // Never null here: a request without a name was refused above.
+        ShowError("Case file: %s", name);
     } else if (!NamesModelGeometry(options.CaseFileName, geometry)) {
         result = false;
     } else if (options.IsEnsight6) {
